GS_creat says nothing when the channel list pool holds used entries after a free one, although those entries reach no group list and a later save drops them. The user should get a message when this happens, while loading still succeeds with the same lists.

At present GS_creat decodes the pool, builds the lists and returns true without looking at whether the lists took in the whole table. GS_build reads entries up to the first free one, as its contract says, so a used entry behind a free one never reaches a list. When the channel list editor accepts a grid, it calls GS_pack and GS_encode, which rewrite the pool from the lists, so that entry is then gone. The user has no hint of this, either on loading or on saving.

I do not want GS_build to read past the free entry, because that would change the lists that the reports and the field comparison get. Refusing the image would be too harsh, since the entries in front of the gap are sound. GS_creat already receives a reporter and has the decoded table at hand, so it is the natural place for a notice. The condition is exactly that the table is not partitioned into used entries followed by free ones, which std::is_partitioned tests directly. The message goes through base::report_failure with kOk, so the trace reads "GS_creat(0000)" and shows that the creation itself succeeded.

Take a pool that starts 0x0413, 0xFFFF, 0x0414 and is free from there on. Group 3 gets channel 20, while channel 21 is left out. Today GS_creat returns true silently. With the check it returns true with the same lists, and the reporter receives one message. A pool of 0x0413, 0x0414 and then free words is in order and stays silent, as do a wholly free pool and a completely full one.

The benchmark passes an empty reporter, which report_failure accepts. A caller that treats any report as a failure would be misled, so I still have to check that the callers go by the return value; the command line code does test it. A test should pin down the true result, the unchanged lists and the single report for the gapped pool, and the absence of a report for the ordered, free and full pools.

@@ -28,6 +28,16 @@
 constexpr int kFirstChannel = 1;
 constexpr int kLastChannel = 320;
 
+// What the user is told when the pool holds entries that no list can show.
+constexpr char kStrandedEntries[] = "Channel list entries after a free entry ignored.";
+
+// True when a used entry follows a free one. GS_build stops at the first free entry, so such an
+// entry reaches no list and is lost when the lists are packed again.
+bool has_stranded_entries(const PoolTable& pool) {
+  return !std::is_partitioned(pool.begin(), pool.end(),
+                              [](const PoolEntry& e) { return e.in_use; });
+}
+
 }  // namespace
 
 bool GS_creat(image::Prom* image, ListStorePtr& store, PoolTablePtr& pool, GroupListsPtr& lists,
@@ -43,6 +53,9 @@
   // GS_build works from the table, so the pool has to be decoded first.
   GS_decode(*pool, *store);
   GS_build(*lists, *pool);
+  // Only a notice: the lists are usable, so the trace line carries kOk and the result stays true.
+  if (has_stranded_entries(*pool))
+    base::report_failure(report, kStrandedEntries, "GS_creat", kOk);
   return true;
 }
 
